The progress window shows less than it knows. A bar receives only a clamped position, and for a very large range that position is scaled down, so a user watching a long copy cannot read how many units are done or see progress finer than the bar draws. A long status text is cut off when its label is too narrow. Let the user hover over either bar to read the exact amount done, the total and a percentage with one decimal, and hover over the status line to read its full text. An open tip should keep up with the job. The visible bars and texts must stay as they are.

Apply hands each bar a range and a value and nothing else. Both go through ScaledBarValue, because QProgressBar holds int while the progress values are uint32_t, and ranges above INT_MAX are shown in units of 2^k. That is right for drawing, but the exact position is lost at that point. The bar's default text is a whole percentage, so on a job with millions of units it can stand still for a long time while the job is moving.

The status line has a related problem. Apply passes the text to setText and does nothing for the case where the label is narrower than the text. A QLabel simply clips what does not fit, and a status text may well contain a long path. In both cases the snapshot in Apply has the full information and the widget has no room for it.

A tool tip fits this need well. It takes no space in the window, it needs no new widget, and the widgets' visible text remains untouched. The obvious alternative is to call setFormat on the bars so that the exact numbers appear inside them. That would change what everyone sees, and a narrow bar would have trouble fitting two ten-digit numbers. Shortening the status text with an ellipsis is another option, but it changes the label's text and has to be redone on every resize.

The tip has to describe the same progress as the bar, so it uses the same clamped values. Apply already pulls lower down to the upper bound and bounds the position between the two, and I keep that bounded position in a local variable for both uses. The amounts in the tip are counted from the lower bound, because the bar's own percentage also runs from its minimum to its maximum. With a range from 100 to 200 and a position of 150, the tip says 50 / 100 and 50.0%, which agrees with a bar that is half full.

A large example shows the gain. Take a lower bound of 0, an upper bound of 4294967295 and a position of 3000000000. Today the bar gets a maximum of 2147483647 and a value of 1500000000, and its default text is 69%. A position of 3000000001 gives exactly the same bar. With the tool tip, the bar receives the same numbers, and hovering in an English locale shows 3,000,000,000 / 4,294,967,295 (69.8%). The calculation of tenths multiplies the amount done by 1000, which does not fit in 32 bits here, so it has to be done in uint64_t.

Rounding matters near the end of a job. With an upper bound of 3000 and a position of 2999, ordinary rounding to one decimal would give 100.0% while one unit is still missing. I round down instead, so the tip says 99.9% and the bar's default text says 99%. The figure 100.0% then appears only when the position has reached the upper bound.

An empty range needs its own answer, because dividing by the total would be a division by zero. It arises when both bounds are equal, and also when the lower bound lies above the upper one, since Apply then makes them equal. There is no meaningful amount to show in that state, so the tip is an empty string, which means that the widget has no tip. The bar still gets the same setRange and setValue calls as before.

Qt does not refresh a tip that is already open when setToolTip is called. Someone hovering during a copy would therefore read a number that goes stale. I call QToolTip::showText again when the text has changed, the pointer is over that widget and a tip is visible. If the text is unchanged, the helper returns at once, so repeated updates with equal values cost one string comparison. All of this is widget work and belongs in Apply, which runs on the UI thread, so the job's thread does not do any of it.

For the status line I set the tip to the whole text every time, not only when the label is too narrow. A check of the width would be out of date as soon as the user resizes the window without a new status arriving. The tip for a bar contains only numbers and signs, formatted through QLocale, so there is nothing to translate. It names no unit, because the display is not told whether a job counts sectors, files or something else. One point still has to be checked: if the window sets its own tool tips on these widgets, they would now be replaced.

A test should call Apply on the UI thread and read toolTip from the widgets, with the default QLocale fixed so that the separators are known. It should pin down the large range, the 2999 of 3000 case, a nonzero lower bound, an empty range and a long status text. It should also confirm that the bars' values and the label's text are what they are today. The refresh of an open tip depends on the pointer, so it is probably best checked by hand.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/QtProgress.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 
 #include "gui/UiThread.h"
 
@@ -11,12 +16,44 @@
 // setter stores its value, releases the lock and calls Changed, which applies at once on the UI
 // thread or else queues one Apply for many writes. The lock must be released first, because Apply
 // takes the same mutex through Snapshot.
+// Apply also gives the bars and the status line tool tips with what the widgets have no room for:
+// the exact amounts behind a bar and the whole status text.
 int ScaledBarValue(uint32_t value, uint32_t upper) {
   // Ranges above INT_MAX (sector counts of big disks) are shown in units of 2^k.
   int shift = 0;
   while ((upper >> shift) > 0x7FFFFFFFu) ++shift;
   return static_cast<int>(value >> shift);
 }
+
+namespace {
+
+// The done part in tenths of a percent. Rounded down, so that 100.0% means complete. The total must
+// not be 0.
+uint32_t TenthsOfPercent(uint32_t done, uint32_t total) {
+  // The product needs 64 bits for large ranges.
+  return static_cast<uint32_t>(uint64_t{done} * 1000 / total);
+}
+
+// The exact amounts behind a bar, such as "1,234 / 5,678 (21.7%)". They are counted from the lower
+// bound, as the bar's own percentage is. Expects lower <= pos <= upper; an empty range has no tip.
+QString BarToolTip(uint32_t lower, uint32_t pos, uint32_t upper) {
+  if (upper <= lower) return QString();
+  const uint32_t done = pos - lower;
+  const uint32_t total = upper - lower;
+  const QLocale locale;
+  const QString percent = locale.toString(TenthsOfPercent(done, total) / 10.0, 'f', 1);
+  return QStringLiteral("%1 / %2 (%3%)").arg(locale.toString(done), locale.toString(total), percent);
+}
+
+// Sets a widget's tool tip. Qt leaves a tip that is already open as it is, so that one is shown
+// again with the new text.
+void UpdateToolTip(QWidget* widget, const QString& text) {
+  if (widget->toolTip() == text) return;
+  widget->setToolTip(text);
+  if (widget->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+}  // namespace
 
 CQtProgressDisplay::CQtProgressDisplay(QProgressBar* current, QProgressBar* overall, QLabel* time, QLabel* status,
                                        QObject* parent)
@@ -90,8 +127,15 @@
     // exceed its maximum.
     const uint32_t lower = qMin(s.lower[i], s.upper[i]);
     m_bars[i]->setRange(ScaledBarValue(lower, s.upper[i]), ScaledBarValue(s.upper[i], s.upper[i]));
-    m_bars[i]->setValue(ScaledBarValue(qBound(lower, s.pos[i], s.upper[i]), s.upper[i]));
+    const uint32_t pos = qBound(lower, s.pos[i], s.upper[i]);
+    m_bars[i]->setValue(ScaledBarValue(pos, s.upper[i]));
+    UpdateToolTip(m_bars[i], BarToolTip(lower, pos, s.upper[i]));
   }
   if (m_time) m_time->setText(QString::fromStdString(s.timeText));
-  if (m_status) m_status->setText(QString::fromStdString(s.statusText));
+  if (m_status) {
+    const QString status = QString::fromStdString(s.statusText);
+    m_status->setText(status);
+    // Set even if the text fits now: a resize can cut the line without a new status coming.
+    UpdateToolTip(m_status, status);
+  }
 }
